The SystemLog tests do not check that a notice is written to exactly its given length. Text lying behind a string view, or a NUL inside it, could go wrong unnoticed. Cover both, for the log entry and the standard error copy, since notices carry outside text.

SystemLog::write takes a std::string_view, so the length of a notice comes from the view and not from a terminating NUL. System log functions, however, work with C strings. An implementation that handed line.data() straight to such a function would still give the right result for any ordinary literal without an embedded NUL, because there the view and the C string end at the same place. The check that compares standardErrorOf(c.line) with program + c.shown and a newline can only reveal the difference if a case makes the two lengths disagree.

Two inputs do that. The first is a view of the first 7 characters of "stopped with status 3": the notice must read "stopped", while C string handling would print the whole sentence. The second is a 12-character view of "first", a NUL and "second": the notice must read first\x00second, while C string handling would end after "first". Neither input is tried today, so both mistakes would pass.

I prefer a test of its own to more rows in the existing tables, because the subject here is the extent of the notice and not its format or its line breaks. It also lets one table serve both outputs. Each case runs once for the standard error copy alone and once with entryToo set, where the entry and the copy must be the same line twice. The failure message uses c.shown, so that a raw NUL does not end up in the test output.

The contract of write says that control characters are escaped, and NUL is one of them. I expect the spelling \x00 because the other controls are probably written with two hexadecimal digits in the same way; running the test has to confirm that. SystemLog itself should need no change. Since the new cases construct std::string_view with an explicit length, I also include <string_view> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pondrel {
 namespace {
@@ -72,5 +73,24 @@
     EXPECT_EQ(standardErrorOf(c.line), program + c.shown + "\n") << c.line;
 }
 
+// A notice is as long as its view says: text behind the view stays out, and a NUL within it
+// is escaped like any other control instead of ending the notice early.
+TEST(SystemLogTest, WritesANoticeToItsFullLengthAndNoFurther) {
+  const std::string program = std::string(program_invocation_short_name) + ": ";
+  struct Case {
+    std::string_view line;
+    std::string shown;
+  };
+  for (const Case& c : {
+           Case{std::string_view("stopped with status 3", 7), "stopped"},
+           Case{std::string_view("first\0second", 12), "first\\x00second"},
+       }) {
+    std::string line = program + c.shown + "\n";
+    EXPECT_EQ(standardErrorOf(c.line), line) << c.shown;
+    // The entry has the same extent as the copy.
+    EXPECT_EQ(standardErrorOf(c.line, true), line + line) << c.shown;
+  }
+}
+
 }  // namespace
 }  // namespace pondrel
